Several checks in the segment exclusion tests cannot fail for the reason their comments give. The row meant to survive an empty range would also survive the analysis before it. The number 51 is only tried in a window that already holds a number twice. Draw numbers are only read from a range starting at draw 1, and "no match" looks the same as an error. Make these checks tell right from wrong behaviour, including leftover counts, sorted draw rows, a segment-of-four match and the reason for an unreadable file, without weakening any existing check.

The production code behind these tests is not under suspicion here. The fault is in the tests: several assertions pass whether or not the rule they describe holds. A test that names a rule and cannot detect its violation is a bug in its own right, because a later change to the analysis could break the rule and the suite would still be green.

The clearest case is the empty range. The test refills the same `Analyse` with the range 3 to 2 and then expects the row 5 12 19 20 21 to stay. The analysis just before it counted 5 33 41, 5 12 33 and 12 19 33. None of these stands at neighbouring places in 5 12 19 20 21, so that row stays under the old table as well. If the empty range left the old counts in place, `deleted` would still return an empty list.

The remedy is to judge the same rows before and after the empty range. I put four rows into `asDrawn`: the two that are already judged, the row from the empty-range check, and 1 2 5 33 41. Under the as-drawn counts, row 1 goes through 12 19 33 and row 4 goes through 5 33 41, so the result is 1 and 4. Under the empty range nothing goes. With leftover counts the second call would return 1 and 4 again and fail.

Row 3 of that list has a second use. It holds 5 12 19, which the first analysis of the sorted draw counted and the as-drawn analysis does not count. It therefore has to stay here, and it would go if the as-drawn table still carried the sorted counts. Row 4 is the opposite case: its 5 33 41 is a segment only in the drawn order, so deleting it shows that the drawn order reaches the filter.

The comment before the size 4 analysis says that results of the previous call must not survive, yet only three rows are judged afterwards. A count left at some unrelated rank would not touch any of them. The table sum is the right tool, because it sees every slot. The present code computes that sum once, in a local variable after the first analysis, and does not use it after the size 4 call.

I turn that loop into a small lambda, `counted`, which captures `a` by reference and so always sums the current table. After the size 4 call the sum must be 2, since five places give two windows of four. If the three counts from size 3 stayed in a table that was only enlarged, the sum would be 5. The as-drawn analysis must give 3, the empty range 0, and the two later draws 6. The first assertion keeps its expected 3 and its message.

A fixture method would also work for the sum, but only this one test needs it, so a local lambda keeps it beside its uses. I also considered a fresh `Analyse` for each call. That would avoid the leftovers instead of testing for them, and the comment states that reusing the object is deliberate.

The invalid input of `Segmente` has the same kind of flaw. The array 0 5 12 12 51 gives the windows 0 5 12, 5 12 12 and 12 12 51. The first isolates the lower bound and the second isolates the repeated number, but the third breaks two rules at once. An implementation that accepted 51 would still return 0 for 12 12 51 because of the repeated 12, so the upper bound is not tested at all.

I keep that array and add three inputs in which only the first place causes trouble: 0, 51, or a 12 that comes again after a 5. For 51 5 12 19 33 and size 3 the expected result is 0, then the ranks of 5 12 19 and 12 19 33. For size 4 it is 0, then the rank of 5 12 19 33, then the unused 0. This also pins that one bad window does not empty its neighbours. An array with 1, 2, 48, 49 and 50 guards the other side, so that a bound set one too tight is caught.

The draw row test reads a range that starts at draw 1, where the second row is also draw 2. A number derived from the place in the range would therefore look correct. It also analyses the draws as drawn only, so cells taken from the stored record instead of the ordered numbers would pass. One more analysis, of draws 2 to 3 and sorted, covers both: the rows must show "2" and "3", and the first must read 05 12 19 33 41. Its kind cell stays tied to the same five numbers.

For an unreadable file the test passes `&error` and then ignores it. The header promises a reason along with the false result, so I check that the string is not empty. I do not pin the wording, because the exact sentence is not part of that promise and probably depends on the system error.

In the single-draw analysis, an empty `treffer` is what a search without a match returns, and probably also what a refused row returns. The cases for size 4, the first row, the changed order and the equal 00 runs look only at `treffer`. Each of them now also expects `fehler` to be false. The header ties that flag to a row that gives no 14-character text, and every row R used in these four cases has 14 characters.

Size 4 also has only a negative case there, so a search that finds nothing at that size would pass. In the list `u`, row 4 is 05 12 19 33 40, and rows 2 and 1 both hold 05 12 19 33. I therefore expect two matches, row 2 first, each with those four texts. The other segment of row 4, 12 19 33 40, occurs in no earlier row, so the reported numbers are unambiguous. For the order case I add the counterpart with 05 12 19 in the right order, which must match row 1.

All expected values follow from the segment definition and from what the header promises, so they should hold with the program as it stands. I leave out anything the header does not settle, such as which segment is reported when an earlier row shares two of them. No existing assertion is dropped: the ones I restructure keep their inputs and their expected results, and the new rows stand beside them.

@@ -52,6 +52,23 @@
     const uint8_t bad[5] = {0, 5, 12, 12, 51};
     // The windows 0 5 12, 5 12 12 and 12 12 51 each break a rule, so the three slots are 0.
     EXPECT_EQ(modZF03::Segmente(bad, 3), (std::array<int32_t, 3>{}));
+    // 12 12 51 breaks both rules at once, so here each rule is broken alone, and by the first place
+    // only: the first slot is 0 and the windows behind it keep their ranks.
+    const struct {
+        const char* what;
+        uint8_t zahlen[5];
+    } first[] = {{"0 is below the range", {0, 5, 12, 19, 33}},
+                 {"51 is above the range", {51, 5, 12, 19, 33}},
+                 {"12 comes twice, not side by side", {12, 5, 12, 19, 33}}};
+    for (const auto& c : first) {
+        EXPECT_EQ(modZF03::Segmente(c.zahlen, 3), (std::array<int32_t, 3>{0, Id({5, 12, 19}), Id({12, 19, 33})}))
+            << c.what;
+        EXPECT_EQ(modZF03::Segmente(c.zahlen, 4), (std::array<int32_t, 3>{0, Id({5, 12, 19, 33}), 0})) << c.what;
+    }
+    // 1 and 50 themselves belong to the range.
+    const uint8_t ends[5] = {50, 1, 49, 2, 48};
+    EXPECT_EQ(modZF03::Segmente(ends, 3), (std::array<int32_t, 3>{Id({1, 49, 50}), Id({1, 2, 49}), Id({2, 48, 49})}));
+    EXPECT_EQ(modZF03::Segmente(ends, 4), (std::array<int32_t, 3>{Id({1, 2, 49, 50}), Id({1, 2, 48, 49}), 0}));
     // The table sizes are the number of combinations from 50: 50*49*48/6 = 19600 for three and
     // 230300 for four.
     EXPECT_EQ(modZF03::TabellenGroesse(3), 19600);
@@ -106,12 +123,17 @@
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({5, 12, 19}))], 1);
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({12, 19, 33}))], 1);
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({19, 33, 41}))], 1);
-    int64_t sum = 0;
+    // The sum over the whole table as it is now. Unlike a look at single ranks it also sees a count
+    // that stands where none belongs.
+    const auto counted = [&a] {
+        int64_t sum = 0;
+        for (int32_t c : a.tabelle)
+            sum += c;
+        return sum;
+    };
     // One draw of five numbers adds three segments of three, so a larger sum would mean draws 1 or
     // 3 had been counted too.
-    for (int32_t c : a.tabelle)
-        sum += c;
-    EXPECT_EQ(sum, 3) << "draws outside the range never count";
+    EXPECT_EQ(counted(), 3) << "draws outside the range never count";
     // Rows 1 and 2 hold 5 12 19, at places 1-3 and 2-4, and row 3 holds 12 19 33. Row 4 has 5, 12
     // and 19 but the 6 parts them, so it stays; row 5 has no counted segment.
     EXPECT_EQ(deleted(a, {{5, 12, 19, 20, 21}, {1, 5, 12, 19, 50}, {2, 12, 19, 33, 40}, {5, 6, 12, 19, 40},
@@ -121,6 +143,10 @@
     // The same Analyse is filled again, so results of the previous call must not survive. Size 4
     // gives 5 12 19 33 and 12 19 33 41; the third row escapes because 20 stands before 33.
     ASSERT_TRUE(modZF03::AnalyseSegmente(draws, 2, 2, 4, true, a));
+    EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({5, 12, 19, 33}))], 1);
+    EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({12, 19, 33, 41}))], 1);
+    // With the three counts of size 3 left in the table the sum would be 5.
+    EXPECT_EQ(counted(), 2) << "counts of the previous call are gone";
     EXPECT_EQ(deleted(a, {{5, 12, 19, 33, 50}, {1, 12, 19, 33, 41}, {5, 12, 19, 20, 33}}), (V{1, 2}));
 
     // as drawn: 41 05 33 12 19
@@ -128,14 +154,20 @@
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({5, 33, 41}))], 1);
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({5, 12, 33}))], 1);
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({12, 19, 33}))], 1);
+    EXPECT_EQ(counted(), 3) << "counts of the previous call are gone";
     // Row 1 falls through 12 19 33 at places 2-4. Row 2 contains 5, 12 and 33 as well as 5, 33 and
-    // 41, but 20 breaks the first and 12 and 20 the second.
-    EXPECT_EQ(deleted(a, {{5, 12, 19, 33, 41}, {5, 12, 20, 33, 41}}), (V{1}));
+    // 41, but 20 breaks the first and 12 and 20 the second. Row 3 holds 5 12 19, a segment of the
+    // sorted draw only, and stays. Row 4 falls through 5 33 41, a segment of the drawn order only.
+    const std::vector<std::vector<int>> asDrawn = {
+        {5, 12, 19, 33, 41}, {5, 12, 20, 33, 41}, {5, 12, 19, 20, 21}, {1, 2, 5, 33, 41}};
+    EXPECT_EQ(deleted(a, asDrawn), (V{1, 4}));
 
     // an empty range counts nothing and keeps every row
     ASSERT_TRUE(modZF03::AnalyseSegmente(draws, 3, 2, 3, true, a));
     EXPECT_TRUE(a.zeilen.empty());
-    EXPECT_EQ(deleted(a, {{5, 12, 19, 20, 21}}), V{});
+    EXPECT_EQ(counted(), 0);
+    // The same rows again: two of them went a moment ago, so a table left as it was would show.
+    EXPECT_EQ(deleted(a, asDrawn), V{});
 
     // two draws with one segment count it twice
     WriteDraws(draws, {DrawOf({5, 12, 19, 30, 31}), DrawOf({1, 2, 5, 12, 19})});
@@ -143,10 +175,13 @@
     // The segment stands at places 1-3 in one draw and 3-5 in the other; its place does not enter
     // the count.
     EXPECT_EQ(a.tabelle[static_cast<size_t>(Id({5, 12, 19}))], 2);
+    // Three segments from each of the two draws, the shared one counted in both.
+    EXPECT_EQ(counted(), 6);
 
     std::string error;
     // An unreadable draw file is a failure, unlike an empty range, which succeeds with no rows.
     EXPECT_FALSE(modZF03::AnalyseSegmente(tmp("fehlt/Z.dat"), 1, 2, 3, true, a, &error));
+    EXPECT_FALSE(error.empty()) << "the failure names its reason";
 }
 
 TEST_F(SegmentAnalyse, DrawRowsShowNumberDateWeekAndKind)
@@ -170,6 +205,23 @@
     // The joined text is empty exactly when these four cells are all empty.
     EXPECT_EQ(c[0] + c[4] + c[10] + c[13], "");
     EXPECT_EQ(modZF03::Zellen(a.zeilen[0])[3], "Di. 02.01.2024");
+
+    // In a range from draw 1 on, the place of a row and the number of its draw are the same. From
+    // draw 2 on they differ, and the cell shows the number of the draw.
+    ASSERT_TRUE(modZF03::AnalyseSegmente(draws, 2, 3, 3, true, a));
+    ASSERT_EQ(a.zeilen.size(), 2u);
+    c = modZF03::Zellen(a.zeilen[0]);
+    ASSERT_EQ(c.size(), 15u);
+    EXPECT_EQ(c[1], "2");
+    EXPECT_EQ(c[3], "Fr. 05.01.2024");
+    // Sorted, the cells follow the analysed order and not that of the stored record.
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 5, c.begin() + 10),
+              (std::vector<std::string>{"05", "12", "19", "33", "41"}));
+    EXPECT_EQ(c[14], modFunktionen::GetIdNrArtText(Id({5, 12, 19, 33, 41})));
+    c = modZF03::Zellen(a.zeilen[1]);
+    ASSERT_EQ(c.size(), 15u);
+    EXPECT_EQ(c[1], "3");
+    EXPECT_EQ(c[3], "Di. 09.01.2024");
 }
 
 TEST_F(SegmentAnalyse, ARunOverTheListProtocolsTheAnalysedRangeAndSize)
@@ -218,9 +270,13 @@
     EXPECT_EQ(modZF03::EinzelText(e, 3, "3"), "Abstand bis zur ersten Segment-Übereinstimmung: 2");
     // With size 4, row 3 offers 12 19 33 40 and 19 33 40 44, neither of which row 1 contains.
     e = modZF03::EinzelAnalyse(t, 3, 4);
+    // No match is a result and no error, so the flag is looked at wherever the list is empty.
+    EXPECT_FALSE(e.fehler);
     EXPECT_TRUE(e.treffer.empty());
     EXPECT_EQ(modZF03::EinzelText(e, 3, "3"), "In 3 Ziehungen wurde keine Segment-Übereinstimmung gefunden");
-    EXPECT_TRUE(modZF03::EinzelAnalyse(t, 1, 3).treffer.empty()) << "the first row has no earlier draw";
+    e = modZF03::EinzelAnalyse(t, 1, 3);
+    EXPECT_FALSE(e.fehler);
+    EXPECT_TRUE(e.treffer.empty()) << "the first row has no earlier draw";
     // nearest first, each earlier draw once even when it shares two segments
     const std::vector<std::string> u = {"05 12 19 33 41", "07 05 12 19 33", "09 10 11 12 13", "05 12 19 33 40"};
     e = modZF03::EinzelAnalyse(u, 4, 3);
@@ -230,10 +286,27 @@
     EXPECT_EQ(e.treffer[0].zeile, 2);
     EXPECT_EQ(e.treffer[1].zeile, 1);
     EXPECT_EQ(modZF03::EinzelText(e, 4, "4"), "Abstand bis zur ersten Segment-Übereinstimmung: 2");
+    // Size 4 finds matches too: rows 2 and 1 hold 05 12 19 33, and no row above holds 12 19 33 40.
+    e = modZF03::EinzelAnalyse(u, 4, 4);
+    ASSERT_EQ(e.treffer.size(), 2u);
+    EXPECT_EQ(e.treffer[0].zeile, 2);
+    EXPECT_EQ(e.treffer[1].zeile, 1);
+    for (const auto& treffer : e.treffer)
+        EXPECT_EQ(treffer.zahlen, (std::vector<std::string>{"05", "12", "19", "33"})) << treffer.zeile;
     // the order counts: 12 05 19 is no neighbouring 05 12 19
-    EXPECT_TRUE(modZF03::EinzelAnalyse({"12 05 19 40 41", "05 12 19 20 21"}, 2, 3).treffer.empty());
-    // Equal runs of 00 are no match, since 0 is not a number of the range.
-    EXPECT_TRUE(modZF03::EinzelAnalyse({"00 00 00 40 41", "00 00 00 20 21"}, 2, 3).treffer.empty());
+    e = modZF03::EinzelAnalyse({"12 05 19 40 41", "05 12 19 20 21"}, 2, 3);
+    EXPECT_FALSE(e.fehler);
+    EXPECT_TRUE(e.treffer.empty());
+    // With 05 before 12 in the earlier row, the same numbers match.
+    e = modZF03::EinzelAnalyse({"05 12 19 40 41", "05 12 19 20 21"}, 2, 3);
+    ASSERT_EQ(e.treffer.size(), 1u);
+    EXPECT_EQ(e.treffer[0].zeile, 1);
+    EXPECT_EQ(e.treffer[0].zahlen, (std::vector<std::string>{"05", "12", "19"}));
+    // Equal runs of 00 are no match, since 0 is not a number of the range. The row still has its 14
+    // characters, so it is no error either.
+    e = modZF03::EinzelAnalyse({"00 00 00 40 41", "00 00 00 20 21"}, 2, 3);
+    EXPECT_FALSE(e.fehler);
+    EXPECT_TRUE(e.treffer.empty());
     // A row with three numbers instead of five sets the error flag.
     EXPECT_TRUE(modZF03::EinzelAnalyse({"05 12 19 33 41", "05 12 19"}, 2, 3).fehler);
 }
